In the calibration window, what belongs to one row is spread over the source. The object names and the captions sit in two parallel arrays, and the text that each field first shows is picked by a nested conditional on the row index. Showing a text from its start is also written out twice, once on loading and once when the margin changes. Keep each row's name, caption and initial text together, and state the way of showing a text once, so that the rows cannot drift apart. The window must look and behave exactly as it does now.

The window has three rows, and the code describes them in three ways. `rowCaptions` holds the captions, `fieldNames` holds the object names, and a nested conditional in `Form_Load` chooses between `displayText()`, `meterText()` and `marginText()`. Only the index connects them. A reader who wants to know what row 1 is has to look up the second element in each array and then work through the conditional.

That is also the weak point when a row changes. Swapping two entries in one array still compiles, and the result is a field announced to a screen reader under the wrong caption, or one that opens with another field's text. The conditional has its own trap: its last branch serves every index other than 0 and 1, so it never says outright that it is meant for the margin. Nothing is wrong today, because all three agree, but that agreement has to be kept by hand.

I put the three facts in one small struct, `CalibrationRow`, with one entry per row in `calibrationRows`. The object name and the caption keep their present literal types, so the conversions with `fromLatin1` and `fromUtf16` stay as they are. The initial text cannot be a stored string, because it depends on the state when the window loads. The entry therefore holds a pointer to the `CalibrationState` accessor. All three accessors are const, take no arguments and return `const QString &`, so one member pointer type fits them all.

A `switch` in place of the conditional would read better, but the texts would still be listed apart from the names and captions. Three separate calls in `Form_Load` would have the same fault. Accessors in the table let the loop treat every row alike, and they need nothing new from `CalibrationState`. In the constructor I also convert the caption once and use it for both the accessible name and the label, since both are meant to be the same words.

The second repetition is the pair `setText` and `setCursorPosition(0)`. It appears in the loading loop and again in `readingChanged`, and the two calls belong together: `setText` leaves the cursor at the end, so a text wider than its field would otherwise show its tail. The file-local function `showFromStart` does both steps. The comparison in `readingChanged` stays outside it, because it has a different job, which is to leave the margin field and its cursor alone when the margin text is unchanged.

The order in `Form_Load` matters. The `textChanged` connections of the two readings are made after all three fields have been filled. If they were made in the same loop, each just before its field was filled, filling the first field with anything but "0" would already run `readingChanged` while the other two still held their constructor text. I keep the filling loop and the connecting loop apart for that reason. The accessors are also still called after `windowCreated()`, so they return the texts as that call leaves them.

Take row 1 with a `meterText()` of "100". At present the conditional fails its test for 0, passes its test for 1, and the field gets "100" with the cursor at 0. With the table, `calibrationRows[1].text` points to `meterText`, and the field again gets "100" with the cursor at 0. For the margin, suppose the field shows "0". If `marginText()` is also "0", neither form touches the field. If it becomes "10", both put "10" in the field and move the cursor to 0.

No caller is affected, since the struct, the table and the function all live in the unnamed namespace and the class declaration stays as it is. One thing to watch is that an array entry with too few initialisers would compile with a null accessor, so each entry has to be complete, as these three are. A test should pin down what the table now decides: for each of `txt_Taulu`, `txt_Mittari` and `txt_Virhe`, the accessible name, the text after `Form_Load` and a cursor position of 0. Giving the state different texts for the two readings and the margin makes a mix-up between rows show.

@@ -20,9 +20,27 @@
                                            "paljonko näyttö ilmoitti nopeudeksi ja paljonko autosi "
                                            "mittari näytti nopeudeksi.");
 const QString choiceText = QStringLiteral("Käytä laskutoimituksessa kalibrointia");
-const std::array<const char16_t *, 3> rowCaptions{u"Nopeusnäyttö", u"Auton mittari",
-                                                  u"Virhemarginaali"};
-const std::array<const char *, 3> fieldNames{"txt_Taulu", "txt_Mittari", "txt_Virhe"};
+
+// One row of the window: its field's object name, its caption and the text that the
+// field shows when the window is loaded.
+struct CalibrationRow
+{
+    const char *fieldName;
+    const char16_t *caption;
+    const QString &(CalibrationState::*text)() const;
+};
+const std::array<CalibrationRow, 3> calibrationRows{{
+    {"txt_Taulu", u"Nopeusnäyttö", &CalibrationState::displayText},
+    {"txt_Mittari", u"Auton mittari", &CalibrationState::meterText},
+    {"txt_Virhe", u"Virhemarginaali", &CalibrationState::marginText},
+}};
+
+// A text wider than its field shows its beginning, not its end.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 // The main window and the windows it holds (its secondary windows); anything else is
 // another program's.
@@ -79,12 +97,13 @@
         auto *text = new QLineEdit(QStringLiteral("0"), this);
         text->setFont(labelFont());
         text->resize(CalibrationLayout::fieldSize.toSize());
-        text->setObjectName(QString::fromLatin1(fieldNames[i]));
-        text->setAccessibleName(QString::fromUtf16(rowCaptions[i]));
+        const QString caption = QString::fromUtf16(calibrationRows[i].caption);
+        text->setObjectName(QString::fromLatin1(calibrationRows[i].fieldName));
+        text->setAccessibleName(caption);
         selectTextOnFocus(*text);
         m_fields[i] = text;
         m_captions[i] = makeLabel(this, CalibrationLayout::captionSize,
-                                  Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf16(rowCaptions[i]));
+                                  Qt::AlignRight | Qt::AlignVCenter, caption);
         m_captions[i]->setBuddy(text);
     }
     for (int i = 0; i < 2; ++i) {
@@ -120,13 +139,8 @@
     m_off = *off;
     m_on = *on;
     m_state.windowCreated();
-    for (int i = 0; i < 3; ++i) {
-        const QString &text = i == 0 ? m_state.displayText()
-            : i == 1                 ? m_state.meterText()
-                                     : m_state.marginText();
-        field(i)->setText(text);
-        field(i)->setCursorPosition(0);
-    }
+    for (int i = 0; i < 3; ++i)
+        showFromStart(field(i), (m_state.*calibrationRows[i].text)());
     for (int i = 0; i < 2; ++i)
         connect(field(i), &QLineEdit::textChanged, this, &Kalibroi::readingChanged);
 
@@ -148,10 +162,8 @@
 void Kalibroi::readingChanged()
 {
     m_state.setReadingTexts(field(0)->text(), field(1)->text());
-    if (field(2)->text() != m_state.marginText()) {
-        field(2)->setText(m_state.marginText());
-        field(2)->setCursorPosition(0);
-    }
+    if (field(2)->text() != m_state.marginText())
+        showFromStart(field(2), m_state.marginText());
 }
 
 void Kalibroi::showCommittedChoice()
